The reference chase is meant to be the textbook algorithm in its plainest form, so that a reader can trust it by reading it. Today `Referencia_lancol` buries the join dependency step several loops deep, and the same small rules are spelled out repeatedly: finding the columns of a name list, comparing two rows on a left side, adding a row only when it is new, and looking for a row of a-symbols. Please restyle the code so that each of these rules is stated once and the join step can be read on its own. Verdicts, row order and early stopping must stay exactly as they are.

The value of this code lies in being obviously right. Other tests take its verdict as the expected one: `Referencia_vesztesegmentes` and `Referencia_kovetkezik` supply expected values, and a naive helper in the tests calls `Referencia_lancol` directly with `csak_a_ig` false. Nothing in the lines I look at is wrong, so this is purely a matter of style. The question is how much a reader has to hold in mind to convince himself that the chase is correct.

The worst spot is the join dependency branch of `Referencia_lancol`. Inside the loop over dependencies it converts the component names to columns, fixes `n`, and runs an endless loop over the choices in `valaszt`. In that loop it builds `uj` with two more nested loops, tests whether the row is new, and finally advances the choice. The end of the enumeration is a `break`, while the early stop is a `return` from the whole chase, and the two are easy to confuse at that depth.

The second source of noise is repetition. Turning a `Nevlista` into column numbers is written three times, for `Bal`, for `Jobb` and for each component, always as an `emplace_back` followed by a `push_back` loop over `Oszlopa`. The search with `std::find`, the append, the setting of `valtozott` and the `csak_a_ig` test appear identically in the join branch and in the multivalued branch. The agreement test on `bal[d]` appears in the multivalued and the functional branch, but it starts from `true` in one and from `i != j` in the other. Both deciders also contain the same scan for a row that satisfies `Csak_a`, which `Referencia_kovetkezik` runs only when `tobbertekes` is set.

I want each of these rules to have a name and a single body in the unnamed namespace. `Oszlopai` gives the columns of a name list, `Van_csak_a` scans a tableau for a row of a-symbols, `Egyezik` compares two rows on given columns, and `Felvesz` adds a row if it is new. On top of these, `Illesztesi_lepes` holds one pass over a join dependency. Since all five stay private to this translation unit, the declared interface does not change and no caller has to follow.

I considered moving the multivalued and the functional branch into functions of their own as well. Once the shared rules have names, though, each of them is a pair loop with a short body, and it reads well where it stands. Moving them would mean passing the same handful of parameters around for little gain. The join step differs because it enumerates choices of rows with its own counter, and that deserves to be read without the surrounding loops.

The delicate part is the early stop. Today `return` inside either branch leaves `Referencia_lancol` at once when `csak_a_ig` is set and the new row has only a-symbols. A helper cannot return on behalf of its caller, so `Felvesz` returns true exactly in that case, `Illesztesi_lepes` passes it on, and `Referencia_lancol` returns on it. A row that is already present gives false, just as the present code skips the `Csak_a` test for such a row. The caller that asks for the full fixpoint passes `csak_a_ig` as false, so it never sees true from either helper.

The other result of adding a row is `valtozott`. I pass it by reference instead of returning it, because the boolean result already means "the chase may stop". The helpers only ever set it to true. That matters because an earlier dependency in the same pass may already have set it, and resetting it would end the chase before the fixpoint.

Row order must also survive, since `Referencia_kovetkezik` reads rows 0 and 1 after the chase. `Illesztesi_lepes` keeps the same enumeration, with `valaszt[0]` moving fastest, and it fixes `n` before any row is appended. `Felvesz` appends at the end, as the code does now. Rows made from the same tableau therefore land at the same positions as before.

Take three columns, a join dependency with components on columns 0, 1 and on columns 1, 2, and the rows `a__1 a__2 b1_3` and `b2_1 a__2 a__3`. Under the present lines the choice 0,0 gives the first row again, and the choice 1,0 appends `b2_1 a__2 b1_3`. The choice 0,1 then makes `a__1 a__2 a__3`, which is new. With `csak_a_ig` set the chase returns there with four rows; otherwise the choice 1,1 reproduces the second row and the counter runs out. The new lines go through the same four choices: `Felvesz` returns false for 0,0 and for 1,0, and for 0,1 it returns true only if `csak_a_ig` is set. The tableau and its order are the same in both modes.

For the agreement test, take the rows `a__1 a__2 a__3` and `a__1 b2_2 b2_3` and a functional dependency from column 0 to column 1. At present the pair i = 0, j = 1 starts with `egyezik` true, finds `a__1` in both rows and goes on to the loop over `jobb[d]`, while i = j = 0 starts false and is skipped. With the new condition, `i == j` skips the second pair before any comparison, and `Egyezik` returns true for the first. The outcome is identical, and the reason for the skip now stands in the condition itself.

An empty left side deserves a check, because the current loops handle it silently. With no columns in `bal[d]`, `egyezik` keeps its starting value, so any two rows agree in the multivalued branch and any two different rows agree in the functional one. `Egyezik` falls through its loop and returns true for an empty column list, which gives the same answers. I state this in its comment, since it is easy to wonder about.

References into the tableau are another point to check, because `push_back` can reallocate it. `Egyezik` takes `t[i]` and `t[j]` by reference but finishes before anything is appended, and `Felvesz` receives `uj`, which is a separate row in both callers. In the join step the reference `c` lives only inside the loop that builds `uj`, exactly as it does now. No reference outlives an append.

The comments move with the code they describe. The remark that `n` is fixed before rows are added and the odometer example belong in `Illesztesi_lepes`, and the sentence about choosing one row for each component becomes the opening of its description. In `Referencia_vesztesegmentes` the comment that the rows are still scanned afterwards stays true, because `Van_csak_a` does precisely that scan.

No new expectation is needed, since no verdict is meant to change. The tests that compare these deciders with the other implementation should pass as they stand, and those covering join and multivalued dependencies matter most here. If someone wanted to pin the restyled part more closely, the three-column join example is a good candidate: four rows in that order after stopping early, and an all-a row at position 3.

@@ -42,6 +42,73 @@
   return sor;
 }
 
+// The columns of `nevek`, in the order of the names.
+std::vector<size_t> Oszlopai(const Nevlista& attributumok,
+                             const Nevlista& nevek) {
+  std::vector<size_t> oszlopok;
+  for (Nev nev : nevek) oszlopok.push_back(Oszlopa(attributumok, nev));
+  return oszlopok;
+}
+
+// Whether some row has only a-symbols.
+bool Van_csak_a(const Referencia_tabla& t) {
+  for (const auto& sor : t) {
+    if (Csak_a(sor)) return true;
+  }
+  return false;
+}
+
+// Whether two rows hold the same symbols in `oszlopok`; with no columns they always do.
+bool Egyezik(const std::vector<std::string>& egyik,
+             const std::vector<std::string>& masik,
+             const std::vector<size_t>& oszlopok) {
+  for (size_t p : oszlopok) {
+    if (egyik[p] != masik[p]) return false;
+  }
+  return true;
+}
+
+// Appends `uj` and sets `valtozott`, unless the tableau has that row already. True when the chase
+// may stop here: `csak_a_ig` is set and the row just added has only a-symbols.
+bool Felvesz(const std::vector<std::string>& uj, bool csak_a_ig,
+             Referencia_tabla& t, bool& valtozott) {
+  if (std::find(t.begin(), t.end(), uj) != t.end()) return false;
+  t.push_back(uj);
+  valtozott = true;
+  return csak_a_ig && Csak_a(uj);
+}
+
+// One pass over a join dependency, whose components have the columns `ossz`: every choice of one
+// row for each component that agrees where the components share columns makes a row. True when the
+// chase may stop, as for Felvesz.
+bool Illesztesi_lepes(const std::vector<std::vector<size_t>>& ossz,
+                      size_t oszlopszam, bool csak_a_ig, Referencia_tabla& t,
+                      bool& valtozott) {
+  // Fixed before rows are added, so new rows are first chosen in the next pass, which valtozott
+  // brings about.
+  const size_t n = t.size();
+  std::vector<size_t> valaszt(ossz.size(), 0);
+  for (;;) {
+    std::vector<std::string> uj(oszlopszam);
+    std::vector<bool> kesz(oszlopszam, false);
+    bool jo = true;
+    for (size_t i = 0; i < ossz.size() && jo; ++i) {
+      for (size_t p : ossz[i]) {
+        const std::string& c = t[valaszt[i]][p];
+        if (kesz[p] && uj[p] != c) jo = false;
+        uj[p] = c;
+        kesz[p] = true;
+      }
+    }
+    if (jo && Felvesz(uj, csak_a_ig, t, valtozott)) return true;
+    // Counts through the choices like an odometer: with n = 4 and two components, 3,0 is followed
+    // by 0,1, and after 3,3 k reaches the end.
+    size_t k = 0;
+    while (k < valaszt.size() && ++valaszt[k] == n) valaszt[k++] = 0;
+    if (k == valaszt.size()) return false;
+  }
+}
+
 }  // namespace
 
 // Without components the tableau has no rows and the answer is false.
@@ -57,10 +124,7 @@
   // rows are still scanned afterwards, because an equating step can complete a row of a-symbols
   // without ending the chase.
   Referencia_lancol(be, t, true);
-  for (const auto& sor : t) {
-    if (Csak_a(sor)) return true;
-  }
-  return false;
+  return Van_csak_a(t);
 }
 
 bool Referencia_kovetkezik(const Bemenet& be, const std::vector<size_t>& x,
@@ -80,12 +144,7 @@
   }
   Referencia_tabla t = {Sor(0, a1), Sor(1, a2)};
   Referencia_lancol(be, t, tobbertekes);
-  if (tobbertekes) {
-    for (const auto& sor : t) {
-      if (Csak_a(sor)) return true;
-    }
-    return false;
-  }
+  if (tobbertekes) return Van_csak_a(t);
   // The chase only appends rows and rewrites cells in place, so the two starting rows are still
   // rows 0 and 1. An X->Y question has to run to the fixpoint, as row 0 is all a-symbols from the
   // start.
@@ -102,10 +161,8 @@
 
   std::vector<std::vector<size_t>> bal, jobb;
   for (size_t d = 0; d < be.Fuggesek.Bal.size(); ++d) {
-    bal.emplace_back();
-    for (Nev x : be.Fuggesek.Bal[d]) bal.back().push_back(Oszlopa(attr, x));
-    jobb.emplace_back();
-    for (Nev y : be.Fuggesek.Jobb[d]) jobb.back().push_back(Oszlopa(attr, y));
+    bal.push_back(Oszlopai(attr, be.Fuggesek.Bal[d]));
+    jobb.push_back(Oszlopai(attr, be.Fuggesek.Jobb[d]));
   }
 
   bool valtozott = true;
@@ -116,39 +173,12 @@
       // dependency.
       if (d < be.Fuggesek.Osszetevok.size() &&
           !be.Fuggesek.Osszetevok[d].empty()) {
-        // Every choice of one row for each component that agrees where
-        // the components share columns makes a row.
         std::vector<std::vector<size_t>> ossz;
         for (const Nevlista& o : be.Fuggesek.Osszetevok[d]) {
-          ossz.emplace_back();
-          for (Nev x : o) ossz.back().push_back(Oszlopa(attr, x));
-        }
-        // Fixed before rows are added, so new rows are first chosen in the next pass, which
-        // valtozott brings about.
-        const size_t n = t.size();
-        std::vector<size_t> valaszt(ossz.size(), 0);
-        for (;;) {
-          std::vector<std::string> uj(attr.size());
-          std::vector<bool> kesz(attr.size(), false);
-          bool jo = true;
-          for (size_t i = 0; i < ossz.size() && jo; ++i) {
-            for (size_t p : ossz[i]) {
-              const std::string& c = t[valaszt[i]][p];
-              if (kesz[p] && uj[p] != c) jo = false;
-              uj[p] = c;
-              kesz[p] = true;
-            }
-          }
-          if (jo && std::find(t.begin(), t.end(), uj) == t.end()) {
-            t.push_back(uj);
-            valtozott = true;
-            if (csak_a_ig && Csak_a(uj)) return;
-          }
-          // Counts through the choices like an odometer: with n = 4 and two components, 3,0 is
-          // followed by 0,1, and after 3,3 k reaches the end.
-          size_t k = 0;
-          while (k < valaszt.size() && ++valaszt[k] == n) valaszt[k++] = 0;
-          if (k == valaszt.size()) break;
+          ossz.push_back(Oszlopai(attr, o));
+        }
+        if (Illesztesi_lepes(ossz, attr.size(), csak_a_ig, t, valtozott)) {
+          return;
         }
         continue;
       }
@@ -163,27 +193,19 @@
         // row with itself only gives that row again, which is not new.
         for (size_t i = 0; i < t.size(); ++i) {
           for (size_t j = 0; j < t.size(); ++j) {
-            bool egyezik = true;
-            for (size_t p : bal[d]) egyezik = egyezik && t[i][p] == t[j][p];
-            if (!egyezik) continue;
+            if (!Egyezik(t[i], t[j], bal[d])) continue;
             std::vector<std::string> uj = t[j];
             for (size_t p = 0; p < attr.size(); ++p) {
               if (sajat[p]) uj[p] = t[i][p];
             }
-            if (std::find(t.begin(), t.end(), uj) == t.end()) {
-              t.push_back(uj);
-              valtozott = true;
-              if (csak_a_ig && Csak_a(uj)) return;
-            }
+            if (Felvesz(uj, csak_a_ig, t, valtozott)) return;
           }
         }
         continue;
       }
       for (size_t i = 0; i < t.size(); ++i) {
         for (size_t j = 0; j < t.size(); ++j) {
-          bool egyezik = i != j;
-          for (size_t p : bal[d]) egyezik = egyezik && t[i][p] == t[j][p];
-          if (!egyezik) continue;
+          if (i == j || !Egyezik(t[i], t[j], bal[d])) continue;
           for (size_t p : jobb[d]) {
             // Copies, since the loop below overwrites the very cells they come from. The whole
             // column is rewritten, as equal texts stand for one symbol: b1_3 and a__3 both become
